The walk progress line in the status text misleads at both ends. It can say 100 % while folders are still left, and "0 per second" for a walk that advances slowly. It should show 100 % only once the known total is reached, and make a slow rate recognisable as progress.

Both faults come from how progressText turns doubles into whole numbers. The share is printed as part * 100 with {:.0f}, which rounds to the nearest integer, so a share just below the total becomes 100. The rate is cast to long long, which cuts off the fraction, so any rate between 0 and 1 becomes 0. An administrator reads the first as a finished walk and the second as a stuck one. With secondsLeft set, the line even promises an end at a rate of 0 per second.

For the share, I cap the percentage at 99 while progress.done is below *progress.total, and otherwise leave the rounding alone. Cutting the percentage to an integer would also avoid the false 100, but it would change ordinary values: 2 of 3 folders would go from 67 % to 66 %. For the rate, I keep the cut to whole folders from 1 upwards and use words below that. Showing a decimal would alter every rate people see today, and rounding up to 1 would overstate a very slow walk.

With 999 done of 1,000, part * 100 is 99.9, which prints as "100 %" today; the cap makes it "99 %". With perSecond at 0.4, the present text ends in ", 0 per second"; the new text says ", less than 1 per second". A rate of 12.9 still shows as 12, and 250 of 1,000 still shows as 25 %.

A rate of exactly 0 keeps "0 per second", because then nothing has been counted. When done equals the total, the cap does not apply and 100 % appears. The rate wording also has to reach the branch without a total, which appends the same rate string. The bar still gets the uncapped part; whether it looks full at 0.999 depends on the rounding in terminalBar, which still has to be checked. Tests should pin 999 of 1,000, 1,000 of 1,000, and rates of 0, 0.4 and 1, with the slow rate tried both with and without a total.

@@ -54,18 +54,29 @@
     return text;
 }
 
+std::string rateText(double perSecond)
+{
+    // A walk that advances slowly is not to look like one that stands still.
+    if (perSecond > 0 && perSecond < 1)
+        return "less than 1 per second";
+    // Any other rate is cut to whole folders, so 12.9 per second shows as 12.
+    return withSeparators(static_cast<long long>(perSecond)) + " per second";
+}
+
 std::string progressText(const WalkProgress& progress)
 {
-    // The rate is cut to whole folders, so 12.9 per second shows as 12.
-    const std::string rate = fmt::format(", {} per second", withSeparators(static_cast<long long>(progress.perSecond)));
+    const std::string rate = ", " + rateText(progress.perSecond);
     // Without a total there is neither a share nor a bar.
     if (!progress.total)
         return plural(progress.done, "folder") + " so far, how many there are is not known yet" + rate;
     // For example, 250 done of 1,000 gives 0.25, shown as 25 % with 5 of the 20 bar columns
     // filled.
     const double part = static_cast<double>(progress.done) / static_cast<double>(*progress.total);
+    // Rounding alone would show 999 of 1,000 as 100 %, so the number stays at 99 while folders are
+    // left.
+    const double percent = progress.done < *progress.total ? std::min(part * 100, 99.0) : part * 100;
     std::string text = fmt::format("{}{} of {} folders ({:.0f} %){}", terminalBar(part, barWidth),
-        withSeparators(progress.done), withSeparators(*progress.total), part * 100, rate);
+        withSeparators(progress.done), withSeparators(*progress.total), percent, rate);
     if (progress.secondsLeft)
         text += ", about " + duration(*progress.secondsLeft) + " left";
     return text;
